In the vegetable aisle, a quick flick that reaches the cart only as the finger lifts sends the vegetable back to its crate, although the child let go over the cart. A vegetable released over the cart should be bought, as one dragged there is, so that fast drags are not lost.

Today OnTouchEnded calls letGo and, if something is still held, calls putBack without asking where the finger is. This relies on the drag having dropped the vegetable already. But the station dispatches exactly one pointer handler per frame, so the frame of the lift runs OnTouchEnded and no drag step. If the pointer crosses into the cart between the last drag frame and the lift, the cart is not tested at that final position.

I let the lift make one last attempt while selectedItem is set. followPointer brings the vegetable to the pointer and tells whether it has moved since the last miss. If it has, and the vegetable is from arrayOfItems2 and overCart agrees, intoCart buys it. Calling OnTouchMoved from the lift would be shorter, but it would also run the carry hint's step in the very frame that ends the carry. A helper shared by both handlers would need a declaration in the class, which is too much for one condition. I run the attempt before letGo because a drop during the drag is also followed by letGo when the finger lifts. This keeps the hint's order the same for both kinds of drop.

Suppose the cart begins at x = 3, the last drag frame leaves a small vegetable at x = 1, and the finger lifts at x = 4 on the cart. Under the present lines the vegetable goes back to its crate. With the final test it moves to x = 4, overCart is true and it is bought. If the finger lifts at x = 1 instead, followPointer reports no movement and putBack runs as before.

The existing check of selectedItem after letGo should keep a bought vegetable from being put back. That depends on the drop clearing selectedItem, which it probably does, since a drop during the drag already relies on it. A test should pin down a lift over the cart with no drag frame there, expecting itemCount to rise by one, and a lift outside the cart, expecting the vegetable back where it was. The opening comment describes dropping as the drag's work alone, so it has to mention the lift as well.

@@ -1,8 +1,11 @@
 /*
  * Runs the vegetable aisle: start rebuilds the cart from the record in Shopping1's statics, and
  * Appear opens play a second later. A touch on a crate picks up its vegetable, the drag carries
- * it, and the drag itself drops it as soon as it is over the cart, before the finger lifts. The
- * chosen dish decides the hints, the list entries shown and the count that completes the task.
+ * it, and the drag itself drops it as soon as it is over the cart, before the finger lifts. A
+ * quick flick may reach the cart only in the frame of the lift, so the lift drops it there too
+ * and puts it back from anywhere else.
+ * The chosen dish decides the hints, the list entries shown and the count that completes the
+ * task.
  * Shopping1 must have filled its statics before start runs, or the cart comes back empty.
  */
 #include "Shopping2.h"
@@ -159,7 +162,15 @@
     readyForNext(dishList());
 }
 
+// The frame of the lift runs no drag step, so the way since the last one is made up for here: a
+// vegetable let go over the cart is bought, any other goes back to its crate.
 void Shopping2::OnTouchEnded() {
+    if (selectedItem) {
+        bool moved = followPointer();
+        if (moved && holds(arrayOfItems2, selectedItem) && overCart(selectedItem))
+            intoCart(selectedItem);
+    }
+    // After the drop, as when the drag has dropped it: the cart's hand goes last.
     letGo();
     if (!selectedItem) return;
     putBack(dishList());
